The flying heroes are meant to be recognised from above, but each figure is only a body, a head, something on its back and an emblem. The beams start at the hero's hands, yet the figures have no hands, so a beam leaves from empty air. Cupid carries no bow. Give the heroes arms and legs, with the hands of the bat and the super hero meeting where their beam begins. Let cupid aim a bow and arrow ahead of it, and give each hero its own headgear. The beams' starting point must not move.

The figure builder puts a stretched sphere down as the body, a smaller sphere in front as the head, one of three back pieces and an emblem. That makes four parts for the super hero, five for cupid and seven for the bat, whose two ears are built together with its wings. None of these parts is an arm, a hand or a leg.

The gap shows most at the beam. The comment on the function that builds it says the line object stands at the hero's hands, and the object is placed at `Vec3{1.2f, -0.6f, 0} * kFigureScale`, which is (1.92, -0.96, 0) in the hero's space. In the model's own units that point is (1.2, -0.6, 0), below the front of the body and just behind the head, and nothing is drawn there. A `BeamLine` takes its near end from where its own object stands, so the beam starts beside the figure instead of in its grip.

I could move the beam onto the body and leave the figure alone. That would make the comment wrong and change where a beam starts, which other code or a test may rely on. The position is sensible for hands held in front of the chest, so I keep it and build the hands around it. Naming the point `kHands` and using it for both the arms and the beam stops the two from drifting apart.

The new pieces run at angles, while the existing parts in this function are given only a position and a scale. Working out a midpoint, a length and Euler angles by hand for every arm segment would be hard to read and harder to adjust. I add a small helper, `Span`, that takes two end points and derives the placement from them. A limb can then be written as the joints it connects.

`Span` stretches its shape along local z, because `Quat::LookRotation` turns +z towards a direction. A cylinder is the obvious shape for a limb, but its long axis is probably y, so it would need an extra quarter turn. Stretched spheres match the rounded body and head, and thin cubes are enough for the bow and the arrow. The `Model` object is scaled uniformly by `kFigureScale`, so a rotated child under it is not sheared.

A stretched sphere narrows to a point at its ends, so two of them that only touch at an elbow would look disconnected. For that reason `Span` adds one thickness to the distance between the points, which takes the piece half a thickness past each end. The bow string shows the result: its ends are (2.6, -0.2, -1.5) and (2.6, -0.2, 1.5), which are 3 apart, and with a thickness of 0.05 it becomes 3.05 long, centred on (2.6, -0.2, 0).

The bat and the super hero share one arm pose. The elbows go out to z = ±1.05, beyond the body's half width of 0.65, so the bent arms can be seen from above even though the hands are tucked underneath. The hands sit at z = ±0.18 around `kHands` and are 0.4 across, so they overlap in the middle. Their midpoint in the hero's space is (1.92, -0.96, 0), exactly where the beam object stands both now and afterwards.

Cupid needs a different pose, because the game looks down on it and a bow held upright would appear as a thin line. I lay the bow flat in the x-z plane, ahead of the head. The head ends at x = 2.3, the string crosses at x = 2.6 and the grip is at x = 3.4, so the arc stays clear of the face. One hand holds the grip and the other holds the string. The elbows at (1.9, -0.2, ±0.95) lead the arms around the head, whereas a straight line from the shoulder to the grip would pass through it.

The arrow runs from the string to x = 4.1 and carries the hero's emblem as its tip. For cupid that is the heart already used in the figure, so the tip needs no colour of its own. The bow's wood is the same for any archer, so its colour is a constant and not one more field in `HeroLook`.

The legs must not disappear under the cape. The cape is centred at x = -1.9 and is 2.4 long, so it ends at x = -3.1. With the feet centred at x = -3.3 and the boots 0.75 long, the boots reach from about -2.93 to -3.68 and stick out behind the cape. The same legs suit the winged figures, so they do not need to depend on the back piece.

The headgear becomes its own choice in `HeroLook`. The bat's ears currently depend on `Back::BatWings`, which ties something on the head to something on the back. I move them to the cowl and keep their positions, sizes and colour: the cowl's colour is (0.2, 0.2, 0.26), the same as the bat's body, which colours the ears today. Cupid gets curls and the super hero gets dark hair. Both sit slightly back and above the head's centre, which leaves the face uncovered at the front.

The new `HeroLook` fields go after `backKind`, so the values already given for the three heroes keep their places and only gain more at the end. Arms and legs take a separate `limbs` colour because cupid's are bare skin while the other two wear their suit. Gloves and boots are separate colours too, and cupid passes `kSkin` for both, which makes them bare hands and feet.

The cost is more objects. Cupid goes from 5 figure parts to 25, the bat from 7 to 18 and the super hero from 4 to 15. That is 58 instead of 16 for an area's three heroes, all built once and all simple instanced shapes, so I expect this to be acceptable. Any check that counts every shape in the scene would notice, and I still have to confirm that none does. The existing part names stay, so a lookup by name keeps working.

A test should find the two `Hand` parts of the bat and of the super hero and check that their midpoint matches the position of the `Beam` object, within a small tolerance. It should also check that cupid has a `String` and an `Arrow` while the other two have neither, and that the bat alone has two `Ear` parts. Whether the poses look right from the game camera has to be judged by eye, and the joint constants are kept together so that they are easy to adjust.

@@ -38,8 +38,28 @@
 // The figures are drawn larger than people: they fly high over them, seen from far above.
 constexpr float kFigureScale = 1.6f;
 
+// [Units: the model's local units] The joints of a figure. Those off the middle are given for the +z side;
+// OnSide mirrors them.
+constexpr Vec3 kShoulder{0.65f, 0.1f, 0.55f};
+constexpr Vec3 kHip{-0.9f, -0.1f, 0.3f};
+// Behind the end of a cape, so that the feet show from above.
+constexpr Vec3 kFoot{-3.3f, -0.15f, 0.45f};
+// Where the hands of a beam hero meet; its beam starts here.
+constexpr Vec3 kHands{1.2f, -0.6f, 0};
+constexpr Vec3 kBeamElbow{0.95f, -0.35f, 1.05f};
+// The bow lies flat ahead of the head: its grip, the middle of its string, and one of its tips.
+constexpr Vec3 kBowGrip{3.4f, -0.2f, 0};
+constexpr Vec3 kBowString{2.6f, -0.2f, 0};
+constexpr Vec3 kBowTip{2.6f, -0.2f, 1.5f};
+constexpr Vec3 kBowElbow{1.9f, -0.2f, 0.95f};
+constexpr Color kWood{0.55f, 0.33f, 0.15f, 1};
+
 /// What a hero wears on its back.
 enum class Back : uint8_t { Cape, BatWings, Wings };
+/// What a hero has on its head.
+enum class Headgear : uint8_t { Curls, Cowl, Hair };
+/// What a hero does with its arms: aims a bow, or joins its hands where its beam starts.
+enum class Pose : uint8_t { Bow, Beam };
 /// What tells the heroes apart.
 struct HeroLook {
     const char* name;
@@ -47,26 +67,100 @@
     Color body, back, skin, emblem, glass;
     Shape emblemShape;
     Back backKind;
+    Headgear headgear;
+    Pose pose;
+    Color limbs, gloves, boots, headgearColor;
 };
 
+// A joint given for the +z side, on the side asked for (1 or -1).
+constexpr Vec3 OnSide(Vec3 joint, float side) { return {joint.x, joint.y, joint.z * side}; }
+
+// A part stretched between two points. It runs half its thickness past both, so that pieces sharing an
+// end overlap there.
+void Span(const char* name, engine::Transform& parent, Vec3 from, Vec3 to, float thickness, Shape shape,
+          Color color) {
+    const Vec3 along = to - from;
+    auto* s = Part(name, parent, Vec3::Lerp(from, to, 0.5f), {thickness, thickness, along.Length() + thickness},
+                   shape, color);
+    s->transform().SetLocalRotation(engine::Quat::LookRotation(along));
+}
+
+void Arm(engine::Transform& m, const HeroLook& look, Vec3 shoulder, Vec3 elbow, Vec3 hand) {
+    Span("UpperArm", m, shoulder, elbow, 0.4f, Shape::Sphere, look.limbs);
+    Span("Forearm", m, elbow, hand, 0.34f, Shape::Sphere, look.limbs);
+    Part("Hand", m, hand, Vec3::One() * 0.4f, Shape::Sphere, look.gloves);
+}
+
+// A bow lying flat, so that its arc reads from above, and an arrow on its string with the emblem as its tip.
+void Bow(engine::Transform& m, const HeroLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 bend = OnSide({3.2f, kBowGrip.y, 0.8f}, side);
+        Span("Bow", m, kBowGrip, bend, 0.16f, Shape::Cube, kWood);
+        Span("Bow", m, bend, OnSide(kBowTip, side), 0.12f, Shape::Cube, kWood);
+    }
+    Span("String", m, OnSide(kBowTip, -1), kBowTip, 0.05f, Shape::Cube, Color::White());
+    const Vec3 arrowTip{4.1f, kBowString.y, 0};
+    Span("Arrow", m, kBowString, arrowTip, 0.08f, Shape::Cube, kWood);
+    Part("ArrowTip", m, arrowTip, Vec3::One() * 0.45f, look.emblemShape, look.emblem);
+}
+
+void Arms(engine::Transform& m, const HeroLook& look) {
+    switch (look.pose) {
+        case Pose::Bow:
+            Arm(m, look, kShoulder, kBowElbow, kBowGrip);
+            Arm(m, look, OnSide(kShoulder, -1), OnSide(kBowElbow, -1), kBowString);
+            Bow(m, look);
+            break;
+        case Pose::Beam:
+            for (float side : {-1.0f, 1.0f})
+                Arm(m, look, OnSide(kShoulder, side), OnSide(kBeamElbow, side), kHands + Vec3{0, 0, side * 0.18f});
+            break;
+    }
+}
+
+void Legs(engine::Transform& m, const HeroLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        Span("Leg", m, OnSide(kHip, side), OnSide(kFoot, side), 0.5f, Shape::Sphere, look.limbs);
+        Part("Boot", m, OnSide(kFoot, side), {0.75f, 0.4f, 0.4f}, Shape::Sphere, look.boots);
+    }
+}
+
+// Covers the top and back of the head and leaves the face free.
+void DressHead(engine::Transform& m, const HeroLook& look) {
+    switch (look.headgear) {
+        case Headgear::Curls:
+            for (float z : {-0.3f, 0.0f, 0.3f})
+                Part("Curl", m, {1.45f, 0.65f, z}, Vec3::One() * 0.5f, Shape::Sphere, look.headgearColor);
+            break;
+        case Headgear::Cowl:
+            Part("Cowl", m, {1.65f, 0.35f, 0}, {1.15f, 1.1f, 1.2f}, Shape::Sphere, look.headgearColor);
+            for (float side : {-1.0f, 1.0f})
+                Part("Ear", m, {1.8f, 0.85f, side * 0.3f}, {0.3f, 0.6f, 0.3f}, Shape::Pyramid, look.headgearColor);
+            break;
+        case Headgear::Hair:
+            Part("Hair", m, {1.6f, 0.45f, 0}, {1.05f, 0.9f, 1.12f}, Shape::Sphere, look.headgearColor);
+            break;
+    }
+}
+
 // A figure flying head first along its local x axis, made to read from above: a body lying along x, the
-// head in front, and on its back a cape trailing behind, bat wings or feathered wings spread to the sides,
-// with the emblem between them.
+// head in front with its headgear, the legs stretched out behind, the arms aiming a bow or joined at the
+// hands, and on its back a cape trailing behind, bat wings or feathered wings spread to the sides, with the
+// emblem between them.
 void Figure(engine::Transform& root, const HeroLook& look) {
     GameObject* model = GameObject::Create("Model", &root);
     engine::Transform& m = model->transform();
     m.SetLocalScale(Vec3::One() * kFigureScale);
     Part("Body", m, {0, 0, 0}, {2.6f, 1.1f, 1.3f}, Shape::Sphere, look.body);
     Part("Head", m, {1.75f, 0.25f, 0}, {1.1f, 1.1f, 1.1f}, Shape::Sphere, look.skin);
+    DressHead(m, look);
     switch (look.backKind) {
         case Back::Cape:
             Part("Cape", m, {-1.9f, 0.35f, 0}, {2.4f, 0.12f, 1.7f}, Shape::Cube, look.back);
             break;
         case Back::BatWings:
-            for (float side : {-1.0f, 1.0f}) {
+            for (float side : {-1.0f, 1.0f})
                 Part("Wing", m, {-0.3f, 0.3f, side * 1.9f}, {1.6f, 0.12f, 2.6f}, Shape::Pyramid, look.back);
-                Part("Ear", m, {1.8f, 0.85f, side * 0.3f}, {0.3f, 0.6f, 0.3f}, Shape::Pyramid, look.body);
-            }
             break;
         case Back::Wings:
             for (float side : {-1.0f, 1.0f})
@@ -74,6 +168,8 @@
             break;
     }
     Part("Emblem", m, {0.1f, 0.65f, 0}, {0.8f, 0.8f, 0.8f}, look.emblemShape, look.emblem);
+    Arms(m, look);
+    Legs(m, look);
 }
 
 // The tap target: a glass ball with the hero's emblem inside, on the "Bubble" layer, hidden until a pass.
@@ -106,7 +202,7 @@
 // The line object at the hero's hands and the cylinder that draws its beam.
 BeamLine* Beam(engine::Transform& root, Color color, float width) {
     GameObject* o = GameObject::Create("Beam", &root);
-    o->transform().SetLocalPosition(Vec3{1.2f, -0.6f, 0} * kFigureScale);
+    o->transform().SetLocalPosition(kHands * kFigureScale);
     auto* beam = o->AddComponent<BeamLine>();
     beam->width = width;
     beam->ray = Part("Ray", o->transform(), {}, Vec3::One(), Shape::Cylinder, color);
@@ -155,20 +251,25 @@
     patrol->AddComponent<HeroPatrol>();
 
     const HeroLook cupid{kCupid, "Love is in the air", {1.0f, 0.6f, 0.75f, 1}, {1, 1, 1, 1}, kSkin,
-                         {0.95f, 0.15f, 0.4f, 1}, {1.0f, 0.8f, 0.9f, 0.35f}, Shape::Heart, Back::Wings};
+                         {0.95f, 0.15f, 0.4f, 1}, {1.0f, 0.8f, 0.9f, 0.35f}, Shape::Heart, Back::Wings,
+                         Headgear::Curls, Pose::Bow, kSkin, kSkin, kSkin, {1.0f, 0.85f, 0.45f, 1}};
     Hero* c = MakeHero<CupidField>(holder, patrol, cupid, 10, 15);
     // Cupid's field shows as hearts around it; each woman it reaches gets her own hearts too.
     c->field->aura = Aura(c->transform(), Shape::Heart, {1.0f, 0.35f, 0.6f, 1}, 14, 14);
 
     const HeroLook bat{kBat, "Catch the murderers", {0.2f, 0.2f, 0.26f, 1}, {0.3f, 0.12f, 0.4f, 1}, kSkin,
-                       {1.0f, 0.85f, 0.2f, 1}, {0.6f, 0.55f, 0.8f, 0.35f}, Shape::Sphere, Back::BatWings};
+                       {1.0f, 0.85f, 0.2f, 1}, {0.6f, 0.55f, 0.8f, 0.35f}, Shape::Sphere, Back::BatWings,
+                       Headgear::Cowl, Pose::Beam, {0.2f, 0.2f, 0.26f, 1}, {0.3f, 0.12f, 0.4f, 1},
+                       {0.3f, 0.12f, 0.4f, 1}, {0.2f, 0.2f, 0.26f, 1}};
     Hero* b = MakeHero<BatField>(holder, patrol, bat, 3, 0);
     auto* batField = static_cast<BatField*>(b->field.Get());
     batField->lineRenderer = Beam(b->transform(), {0.75f, 0.45f, 1.0f, 0.85f}, 0.5f);
     batField->aura = Aura(b->transform(), Shape::Spark, {0.7f, 0.5f, 1.0f, 1}, 10, 6);
 
     const HeroLook super{kSuperHero, "Clear the skies of danger", {0.2f, 0.35f, 0.9f, 1}, {0.95f, 0.2f, 0.2f, 1},
-                         kSkin, {1.0f, 0.85f, 0.2f, 1}, {0.7f, 0.85f, 1.0f, 0.35f}, Shape::Sphere, Back::Cape};
+                         kSkin, {1.0f, 0.85f, 0.2f, 1}, {0.7f, 0.85f, 1.0f, 0.35f}, Shape::Sphere, Back::Cape,
+                         Headgear::Hair, Pose::Beam, {0.2f, 0.35f, 0.9f, 1}, {0.95f, 0.2f, 0.2f, 1},
+                         {0.95f, 0.2f, 0.2f, 1}, {0.25f, 0.15f, 0.1f, 1}};
     Hero* s = MakeHero<SuperField>(holder, patrol, super, 2, 35);
     auto* superField = static_cast<SuperField*>(s->field.Get());
     superField->lineRenderer = Beam(s->transform(), {1.0f, 0.95f, 0.55f, 0.9f}, 0.7f);
